Handling a disk state report is harder to read than it needs to be. The warning-level check and the naming of the state fill the start of the handler, and the rule for refusing a low report is one long negated condition. Make the handler read as a short sequence of decisions, with log texts, limits and results unchanged, so the limits are easier to review.

The handler does three things before it decides about the notification: it logs the report, it checks a low report against the bounds, and it updates `m_lowPaths`. The logging part opens its own block on `lcHome().isWarningEnabled()` so that the enum lookup is skipped when warnings are off. However, `qCWarning` already makes that check and does not evaluate its streamed operands when the category is disabled. The outer test therefore repeats it, and exists only because `name` is computed in a separate statement.

The bounds check has a different problem. It is written as the condition for refusal, with a negated `contains` inside an `||`, and it sits between the two branches that actually change the hash. A reader has to invert it to learn which paths are accepted. I want to state it positively: the path is at most `MaximumPathLength` long, and it is either already held or there are still fewer than `MaximumPaths` entries. That is the exact negation of the present condition, so the two bounds keep their present inclusive and exclusive sides.

I put both pieces into the anonymous namespace, next to the constants they use. Private member functions would need declarations in the header, and neither piece needs anything from the object beyond the hash, which I can pass by const reference. `State` is a public enum registered with `Q_ENUM`, so a free function can look up its keys. Calling the naming function inside the `qCWarning` expression keeps the lookup lazy without the outer block. I considered refusing with an early return ahead of the update, but that would test `state` against `Warning` twice. One chain of recovered, accepted and refused tests it once.

Two inputs show that the results hold. State 5 is not a key of the enum, so `valueToKey` gives null and the log shows "5"; the new function takes the same fallback, while state 1 still gives "Warning". For a path of 4097 characters with state 1, the present condition is true at its first operand and the report is refused. Under the new form the length comparison is false, so the last branch logs the same refusal and returns. With 1024 paths held, a new path is refused both ways, and a path already among them is still updated both ways.

The recovered case must stay first, because a value below `Warning` removes the path without any bounds check, even when the path is overlong. The return on refusal also has to stay, since the code after the chain may publish. A test should pin down a path of exactly 4096 characters being accepted and one of 4097 refused, the 1024th and 1025th distinct paths, an update to a held path when the hash is full, and the logged name for a state inside and outside the enum.

@@ -24,6 +24,19 @@
 // bound is refused as a whole, so that the paths already followed keep their meaning.
 const int MaximumPaths = 1024;
 const int MaximumPathLength = 4096;
+
+// A value outside the enum has no key, so, for example, state 5 is named 5.
+QString stateName(int state)
+{
+    const char *name = QMetaEnum::fromType<DiskSpaceWatcher::State>().valueToKey(state);
+    return name ? QString::fromLatin1(name) : QString::number(state);
+}
+
+// A path already held may still update when MaximumPaths are held.
+bool canFollow(const QHash<QString, int> &lowPaths, const QString &path)
+{
+    return path.size() <= MaximumPathLength && (lowPaths.contains(path) || lowPaths.size() < MaximumPaths);
+}
 
 } // namespace
 
@@ -57,24 +70,16 @@
     // The reported integer is read as a State: 0 is Normal, 1 is Warning, and other values pass
     // through as they are.
     const int state = percentage;
-    if (lcHome().isWarningEnabled()) {
-        // valueToKey gives null for a value outside the enum, so, for example, state 5 is logged
-        // as 5.
-        const char *name = QMetaEnum::fromType<State>().valueToKey(state);
-        qCWarning(lcHome) << "Low disk space on path:" << path << "state:"
-                          << (name ? QString::fromLatin1(name) : QString::number(state));
-    }
+    qCWarning(lcHome) << "Low disk space on path:" << path << "state:" << stateName(state);
 
-    // Any value below 1, Undefined included, counts as recovered. A path longer than 4096
-    // characters, or a path not yet held when 1024 are already held, is refused before anything
-    // changes; a path already held may still update.
+    // Any value below 1, Undefined included, counts as recovered.
     if (state < Warning) {
         m_lowPaths.remove(path);
-    } else if (path.size() > MaximumPathLength || (!m_lowPaths.contains(path) && m_lowPaths.size() >= MaximumPaths)) {
+    } else if (canFollow(m_lowPaths, path)) {
+        m_lowPaths.insert(path, state);
+    } else {
         qCWarning(lcHome) << "Refusing a low disk space report beyond the paths followed";
         return;
-    } else {
-        m_lowPaths.insert(path, state);
     }
 
     // Publishing depends only on the id being 0. So after a dismissal, any further report while
